SetDelay and the pulse setters run once per channel or per firing, which makes them the natural target for speeding up, and the tests would let a faulty shortcut through. No test rewrites a delay, frequency code or half-period count over old bits, and none programs the last firing. After refused delays and frequencies, some of the words that those calls could have hit go unchecked. Tests should cover all 128 channels and the pulse word in the last firing, with stale bits present, and check the words where refused calls would land. The driver itself stays as it is.

The code worth making faster here is in the driver, not in this test file. SetDelay takes one channel and one firing, so a host that fills the table probably calls it up to 128 times for each of 1024 firings, and the pulse setters run once per firing on four chips. Each of them is probably a read-modify-write over the bus. The useful step in this file is therefore to make the checks strict enough that someone can shorten that path and notice when a result changes.

The header comment describes the present method: presets fill the bits around a field with ones. That proves a setter keeps its neighbours, but the field itself starts out as zeros. A setter that merely ORs its code into the word passes such a check, and dropping the clearing mask is an easy mistake when trimming a read-modify-write. So I also want presets in which the field itself holds ones, and the header comment has to mention them.

For delays, I preset every word of the last firing to 0xFFFFFFFF, give channel n a delay of n + 1 clocks, and read the words back only after all 128 calls. Multiplier 2 suits this because a microsecond is then 130 clocks. Delays of 1 to 128 clocks stay below one microsecond, so the microsecond field is 0 and the clock count is stored without correction. Starting at 1 rather than 0 gives every channel a distinct nonzero code.

Take channel 70, which lands in slot 9 and gets 71 clocks, or 0x47. The word must read 0xFFFFF047: the upper twenty bits keep their ones, the microsecond field is cleared and the clock field holds the new code. A setter that only ORs leaves 0xFFFFFFFF and fails. With a preset whose delay fields are already zero, both versions give 0xFFFFF047, so that preset cannot tell them apart. Reading back late also matters: if two channels shared a word, the later call would overwrite the earlier code and the earlier channel would fail.

I choose the last firing because it is the boundary. The row of firing 1023 is the final one of the delay table, and the row after it belongs to the RX timing words. A wrong stride or an off-by-one in a batched write would show up there, so the test also requires the rows on both sides to remain zero on all four chips. The expected position comes from DelayWord, which relies on TXSubsystem::Place. That means this test shows that SetDelay agrees with Place, and the correctness of Place itself has to be pinned separately.

The refusal checks for delays have a plainer gap. SetDelay(5, INFINITY, 0) is refused, yet the checks that follow read slot 9 of firing 3 on each chip and word 32768 on chip 0. If the driver stored something for channel 5 before throwing, the word in firing 0 would change and these checks would still pass. Word 32768 is also only the first slot of row 1024, so a stray write for another slot of that row goes unseen.

Checking channel 5's words individually would close part of this, but it would again assume that a faulty write lands exactly where Place says. I prefer to sweep the whole rows of firings 0, 3 and 1024 on all four chips. That is 384 plain memory reads, which should cost little. The sweep contains both of the existing checks, slot 9 of firing 3 and word 32768, so nothing that is verified today is lost.

The frequency refusals have the same weakness in another form. Bad values are passed for firing 0 and a valid frequency for firing 1024, but afterwards only chip 0's pulse word for firing 0 is read. A frequency goes to all four chips, so a version that updates chips 1 to 3 before validating would pass. I check all four chips, and also the word 1024 places after the start of the pulse words, where the out-of-range firing would land. These checks stay ahead of the calls made at multiplier 2, so no accepted frequency has been written by then.

For the pulse word, I start from 0xFFFFFFFF in the last firing. A frequency of 65 MHz at multiplier 2 has code 0, which clears the low six bits. Half-period code 15 leaves bits 10 and 11 clear, and switching invert and CW off clears bits 12 and 13. The result is 0xFFFFC3C0 on each chip. A setter that only ORs would leave all ones, and one that writes the whole word would lose the bits above 13.

I considered counting bus accesses instead, since that measures cost directly. The bus log records only trapped register pages, and the TX window appears to be plain memory to the simulator, so such a count probably sees nothing. Wall-clock limits would be unreliable in a unit test. Checks on the resulting words are deterministic and leave the driver free to reach those words with fewer accesses.

@@ -3,7 +3,8 @@
  * fields, firing counts and start-up. The fixture builds a subsystem on a simulated device; the
  * tests preset words through SetWord, call a setter, then read the raw words back through Word.
  * Presets fill the bits around a field with ones, which shows that a setter changes its own field
- * and keeps its neighbours. Refused calls are checked for exception type or message, and in
+ * and keeps its neighbours. Some fill the field as well, which shows that no old bit survives in
+ * it. Refused calls are checked for exception type or message, and in
  * several tests for leaving the words as they were. The multiplier has to be chosen before
  * Initialize, which locks it.
  */
@@ -112,6 +113,30 @@
     }
 }
 
+// Gives each channel its own delay in the last firing, over words that hold all ones. At multiplier
+// 2 a microsecond is 130 clocks, so 1 to 128 clocks leave us at 0 and are stored as they are. All
+// writes come before the first check, so two channels sharing a word would show.
+TEST_F(TXSubsystemTest, DelaysOfAllChannelsInTheLastFiring) {
+    constexpr uint16_t last = tx::FIRINGS - 1;
+    subsystem->SetFrequencyMultiplier(2);
+    for (uint32_t chip = 0; chip < 4; ++chip) {
+        for (uint32_t slot = 0; slot < 32; ++slot) SetWord(chip, last * 32 + slot, 0xFFFFFFFF);
+    }
+    for (uint32_t channel = 0; channel < 128; ++channel) {
+        subsystem->SetDelay(static_cast<uint8_t>(channel), (channel + 1) / 130e6f, last);
+    }
+    for (uint32_t channel = 0; channel < 128; ++channel) {
+        EXPECT_EQ(DelayWord(channel, last), 0xFFFFF000 | (channel + 1)) << "channel " << channel;
+    }
+    // The row before belongs to firing 1022, the row after to the RX timing words.
+    for (uint32_t chip = 0; chip < 4; ++chip) {
+        for (uint32_t slot = 0; slot < 32; ++slot) {
+            EXPECT_EQ(Word(chip, (last - 1) * 32 + slot), 0u) << "chip " << chip;
+            EXPECT_EQ(Word(chip, (last + 1) * 32 + slot), 0u) << "chip " << chip;
+        }
+    }
+}
+
 TEST_F(TXSubsystemTest, DelayErrorsWriteNothing) {
     // The limit depends on the multiplier. Here it is 15 us plus 259 clocks of 65 MHz, about 18.98
     // us, which six decimals print as 0.000019.
@@ -128,10 +153,15 @@
               "Tx delay must be finite: nan");
     EXPECT_EQ(Failure<ValidationException>([&] { subsystem->SetDelay(5, INFINITY, 0); }),
               "Tx delay must be finite: inf");
-    // Slot 9 is where channel 70 lands, so this covers the delay refused for being too long.
-    for (uint32_t chip = 0; chip < 4; ++chip) EXPECT_EQ(Word(chip, 3 * 32 + 9), 0u);
-    // The index comes to 32768, or 1024 * 32, where a firing 1024 would begin.
-    EXPECT_EQ(Word(0, 1023 * 32 + 31 + 1), 0u);  // first word past the delay table
+    // The refused calls name firings 0, 3 and 1024, so every slot of those rows is checked on every
+    // chip. Row 1024 begins at word 32768, the first word past the delay table.
+    for (uint32_t firing : {0u, 3u, 1024u}) {
+        for (uint32_t word = firing * 32; word < (firing + 1) * 32; ++word) {
+            for (uint32_t chip = 0; chip < 4; ++chip) {
+                EXPECT_EQ(Word(chip, word), 0u) << "chip " << chip << " word " << word;
+            }
+        }
+    }
 }
 
 // The expected result is the multiplied 65 MHz clock divided by 2 * (code + 1). For 1 MHz at
@@ -176,7 +206,11 @@
         EXPECT_THROW(subsystem->SetFrequency(bad, 0), ValidationException) << bad;
     }
     EXPECT_THROW(subsystem->SetFrequency(1e6f, 1024), ValidationException);
-    EXPECT_EQ(Word(0, tx::PULSE_WORDS), 0u);
+    // A frequency goes to all four chips, so a refused one must be absent from each of them.
+    for (uint32_t chip = 0; chip < 4; ++chip) {
+        EXPECT_EQ(Word(chip, tx::PULSE_WORDS), 0u) << "chip " << chip;
+        EXPECT_EQ(Word(chip, tx::PULSE_WORDS + 1024), 0u) << "chip " << chip;
+    }
     // Doubling the clock doubles the lowest frequency to 1015625 Hz, so the 1 MHz that multiplier
     // 1 accepts is refused here.
     subsystem->SetFrequencyMultiplier(2);
@@ -218,6 +252,22 @@
     }
 }
 
+// Starts from all ones, so each setter has to clear the old bits of its field. Frequency code 0
+// clears bits 0 to 5, half periods of 15 leave bits 10 and 11 clear, and invert and CW switched off
+// clear bits 12 and 13.
+TEST_F(TXSubsystemTest, PulseSettersReplaceOldBitsInTheLastFiring) {
+    constexpr uint16_t last = tx::FIRINGS - 1;
+    subsystem->SetFrequencyMultiplier(2);
+    for (uint32_t chip = 0; chip < 4; ++chip) SetWord(chip, tx::PULSE_WORDS + last, 0xFFFFFFFF);
+    subsystem->SetFrequency(65e6f, last);
+    subsystem->SetHalfPeriods(15, last);
+    subsystem->SetInvert(0, last);
+    subsystem->SetCw(0, last);
+    for (uint32_t chip = 0; chip < 4; ++chip) {
+        EXPECT_EQ(Word(chip, tx::PULSE_WORDS + last), 0xFFFFC3C0u) << "chip " << chip;
+    }
+}
+
 TEST_F(TXSubsystemTest, NumberOfFirings) {
     for (uint32_t chip = 0; chip < 4; ++chip) SetWord(chip, tx::CONFIGURATION, 0xFFFFF000);
     // The field holds the count less one: 1024 firings are stored as 1023, or 0x3FF, in the low
